When a child run by runInOwnProcess or runInOwnProcesses exits with status 0 before its body returns, for instance because the code under test calls exit(0), the parent gets an empty ending and no problems, so the test passes although its checks were lost. A report that breaks off exactly between two entries is also taken as whole. An empty ending should mean that the body ran to its end and its full report arrived. Otherwise the ending should say what went wrong, and a child that left no report at all should be told apart from a report cut short.

An empty ending in ChildOutcome is documented as meaning that the child ran the body to its end. finishChild decides this from two things: the wait status, and whether decode accepts the text from the pipe. Neither of them proves that the body returned. Status 0 is what runChild passes to _exit after writing the report, but it is also what the process gets if anything inside the body calls exit(0) or _exit(0).

In that second case the pipe stays empty, because runChild calls writeAll only after the body and its catch clauses are done. decode then gets an empty string, its while loop never runs because at is not less than text.size(), and it returns true. The ending stays empty and the report holds no problems. This is the worst result a test helper can give: a body that has already recorded a failed check, and then runs into an exit(0), looks exactly like a body that passed.

The second hole has the same cause. writeAll gives up silently when write fails, and runChild still exits with status 0. decode notices a text that stops inside an entry, but not one that stops between two. Take a report with no problems and one value, "log" with "ok". It is encoded as the problems key, a newline, "0" and a newline, followed by "log\n2\nok". If only the first entry arrives, which is 12 bytes, decode reads it, finds at equal to the text size and returns true. The value "log" is missing and nothing says so.

Both cases come down to the format having no way to say that it is finished. So I let encode close the report with one more entry under a reserved key, kLastKey, with an empty value, and I let decode return true only if that entry is the last one it read. The format stays a private matter between encode and decode in one process image, so nothing stored or exchanged with another program depends on it.

Another way would be a special exit status for a body that returned normally, instead of 0. That would catch an exit(0) in the body, but it would not catch a short write unless writeAll also reported its failure, and any status I pick could still be used by the code under test. Sending the total length first would catch short writes too, but it needs a separate header beside the entries. A closing entry reuses the existing form and covers both holes at once.

The key needs some care. It follows kProblemsKey in starting with the byte 0x01, so no ordinary value key collides with it. In C++ a hex escape takes in every hex digit that follows, so a name such as "end" directly after \x01 would swallow the letter e into the escape. "last" begins with a letter that is not a hex digit, so "\x01last" is the byte 0x01 followed by the four letters, as intended. The entry must also stay out of report.values, because a caller looking through the map should find only what the body put there. That is why the branch that stores values now skips it.

In finishChild I separate the empty text from the other failures. The ending "report cut short" would be misleading for a child that never began to write. The new text is "exit status 0 without a report", which matches the existing "exit status " wording. I deliberately do not say that the body called exit, because a body that closed the pipe's descriptor and then returned would also leave nothing to read. The statement that no report came is true in both situations.

With the new lines, the body that calls exit(0) yields the empty text and gets that ending. The 12-byte fragment from the example is decoded up to its end, but the last key read is kProblemsKey, so decode returns false and the ending becomes "report cut short". The complete report now ends in the closing entry and is accepted, with "log" still mapped to "ok". A break inside the closing entry is caught by the checks for a missing newline. As before, entries decoded ahead of a break remain in the report, which can help whoever reads the failure.

Children killed by a signal or ending with a nonzero status are handled by the earlier branches and keep their texts. An exception that escapes the body is turned into a problem before the report is written, so that report is closed like any other and its ending stays empty. A caller whose body deliberately exits with status 0 would now see a non-empty ending. That fits the documented meaning, but it is still worth checking that the log and abuse tests have no such body.

A test should pin down at least three cases: a body that records a failed check and then calls _exit(0) must give a non-empty ending, a body that returns without reporting anything must still give an empty one, and a body that puts a value must find only that key in values. The second case matters because a report without content is still a report, and it must not be confused with an empty pipe.

@@ -2,8 +2,10 @@
  * Forks a child, runs the body there and brings its report back through a pipe as text. startChild
  * makes the pipe and forks; in the child, runChild sets the environment, runs the body, writes the
  * encoded report and exits without returning. In the parent, finishChild reads to the end of the
- * pipe, then reaps the child, and decodes the report only when the exit status is 0. A child once
- * started must go through finishChild, which closes its descriptor and collects its process.
+ * pipe, then reaps the child, and decodes the report only when the exit status is 0. That status
+ * alone does not prove that the body ran to its end, as code in the body may call exit(0) itself;
+ * the closing entry of the report does. A child once started must go through finishChild, which
+ * closes its descriptor and collects its process.
  */
 #include "support/own_process.h"
 
@@ -24,6 +26,10 @@
 // The report travels as entries "key\nlength\nbytes"; problems under a key no
 // value uses.
 const std::string kProblemsKey = "\x01problems";
+
+// The key of the closing entry, which has an empty value. A report that does not end with it is
+// not whole. The name must not begin with a hex digit, or the escape would take that in as well.
+const std::string kLastKey = "\x01last";
 
 // The length lets a value hold newlines of its own: key "log" with value "ok" becomes
 // "log\n2\nok", and the next key follows directly. A key must not contain a newline, as decode
@@ -35,11 +41,18 @@
     };
     add(kProblemsKey, report.problems);
     for (const auto& [key, value] : report.values) add(key, value);
+    // Stays the last entry, as decode takes whatever ends otherwise for a broken report.
+    add(kLastKey, std::string());
     return text;
 }
 
+// Returns false when the text stops inside an entry, or between two entries before the closing
+// one. With "log\n2\nok" as its last entry the text is well formed but still lacks its end. The
+// entries read up to that point stay in `report`.
 bool decode(const std::string& text, ChildReport& report) {
     std::size_t at = 0;
+    // Whether the entry read most recently is the closing one.
+    bool closed = false;
     while (at < text.size()) {
         const std::size_t keyEnd = text.find('\n', at);
         if (keyEnd == std::string::npos) return false;
@@ -51,14 +64,16 @@
         if (text.size() - (lengthEnd + 1) < length) return false;
         std::string key = text.substr(at, keyEnd - at);
         std::string value = text.substr(lengthEnd + 1, length);
+        closed = key == kLastKey;
         if (key == kProblemsKey) {
             report.problems = std::move(value);
-        } else {
+        } else if (!closed) {
+            // The closing entry is no value of the body's, so callers do not find it in the map.
             report.values[std::move(key)] = std::move(value);
         }
         at = lengthEnd + 1 + length;
     }
-    return true;
+    return closed;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -66,6 +81,8 @@
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Gives up without a word: the closing entry goes out last, so the parent can tell from
+        // its absence that the report is not whole.
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -89,6 +106,7 @@
     } catch (...) {
         report.check(false, "exception of unknown type");
     }
+    // Nothing goes into the pipe before this point, so a body that exits by itself leaves it empty.
     writeAll(fd, encode(report));
     close(fd);
     // No exit handlers: they belong to the parent's test run.
@@ -154,6 +172,10 @@
         outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         outcome.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (text.empty()) {
+        // Even a report without problems or values has entries, so the child never wrote one. Most
+        // likely something in the body called exit(0), and its checks are lost.
+        outcome.ending = "exit status 0 without a report";
     } else if (!decode(text, outcome.report)) {
         outcome.ending = "report cut short";
     }
